The fixture in the NodeServer tests can choose only whether there is a web folder and how its files are read from memory. The server also takes listener limits and a callback that hears the port before accepting starts, and the fixture uses neither, so a front that ignored them would go unnoticed. Let a test choose these by name too, with today's defaults. Cover the head deadline, the cap on waiting connections, slow pairing bodies beside a real pairing, the early port announcement, its absence when a start fails, and the missing web directory.

The `Front` fixture starts a real `NodeServer` on a free loopback port, and its constructor has two positional parameters: `withWeb` and `readInMemory`. It builds the server from the node, the admin secret and the optional `WebFolder`, then calls `start("127.0.0.1", 0)`. The server accepts more than that. Its constructor has a fourth parameter, `limits`, and `start` has a third, `beforeAccepting`. Both have defaults, so the fixture compiles without mentioning them, and a test that uses the fixture cannot set either.

The consequence is a gap in what these tests can notice. If `NodeServer` stored its limits and then built the listener without them, a fixture that always uses the defaults would behave the same. The same holds for the callback: if it were dropped on the way to the listener, nothing that goes through `Front` would show it. Both are small pieces of forwarding, which is the kind of code that breaks silently when a signature changes.

I could append two more positional parameters to the constructor. But the web file test already has to write `true` just to reach its memory reader, and a test that wants only limits would have to spell out the reader as well. `Front front(false)` also says little where it is written. An aggregate with default member values, passed as one argument, lets each test name just what differs. The file is already C++20 or later, since it uses `std::expected`, so designated initializers are available.

The defaults must reproduce today's fixture. `withWeb` stays true, `readInMemory` stays `&RegularFile::readInMemory`, `limits` is a default `HTTPServer::Limits`, which is also the constructor's own default, and `beforeAccepting` is empty, like the `nullptr` default of `start`. A plain `Front second;` or `std::make_unique<Front>()` therefore still compiles and gets the same server. I keep the aggregate outside `Front`, because a nested class with default member initializers cannot be used in a default argument of its enclosing class.

Two constructions have to move to the new form. `Front front(false)` becomes `FrontOptions{.withWeb = false}`, and the reader that counts its calls is given by name without the leading `true`. Both produce the same server as before. In the first of these tests I also check that `webDirectory()` is empty, because that accessor is how the server reports the absence of a folder, and it costs one line there.

For the callback, the listener's contract is that it runs once the socket listens and before any connection is accepted, while an early client waits in the system's queue. That can be tested from inside the callback. I connect to the announced port, write a whole `GET /`, and expect nothing to be readable for 0.2 seconds. After the fixture is up, the same socket must receive an answer starting with `HTTP/1.1 200 `. The list of announced ports must hold exactly one entry, equal to `front.port`.

That test needs some care with lifetimes. The callback runs inside the constructor of `Front`, so `front.port` is not yet set and the lambda has to use its parameter. The socket and the list live outside the lambda and are declared before the fixture, so they outlive it. The 0.2 second wait can only miss a fault on a slow machine; it cannot fail a correct server, because a correct one answers nothing however long the callback takes.

The other side of the callback is a start that fails. The last test already asks a second server to start on a port in use and on `localhost`, and expects a `SocketError` each time. Passing a callback that sets a flag, and checking that the flag is still false, pins down that no port is announced when there is no listener. The callback goes into a named variable, which keeps the `EXPECT_THROW` lines short.

For the limits I choose effects that a peer can see from outside. The default head deadline is 10 seconds. With 500 milliseconds, a connection that sends nothing and one that sends only `GET / HTTP/1.1\r\n` must both become readable within 5 seconds. Under the defaults, neither would be ended in that time, so the wait tells forwarded limits from ignored ones. A complete request afterwards must still get 200, which shows that the short deadline does not hurt an ordinary client.

I deliberately do not assert what arrives when a limit ends a connection. It could be an error answer or just the end of the stream, and the limits promise only that the request must arrive in time. `waitReadable` is true for data and for the end of the stream alike, so it expresses exactly what is promised. Reading could also throw if the connection were reset, which would make the test depend on a detail it has no interest in.

The cap on waiting connections is described as letting the oldest one of the address that holds the most give way. With `maxPending` at 2 and three silent sockets from loopback, the first must be ended and the other two must still be answered once they send their heads. With several accepting threads, the order in which connections are taken could differ from the order in which they were opened, so I set `acceptingThreads` to 1. Without that, the test could occasionally see the second socket closed instead of the first.

The pairing route suits the body limits because it is open to strangers and takes small bodies. I set `maxConnections` to 1 and `bodyDeadline` to 500 milliseconds, then open three requests that announce the full length of a valid pairing body and stop one byte short. A complete request with the same body must get 200 even though there is a single place, since strangers' small bodies are awaited before a place is taken. The three unfinished requests must then end within 5 seconds, again below the default of 10.

Using the real code in the unfinished bodies makes the final check stronger. For a code such as 123456, each slow peer sends `{"code":"123456"` and never the closing brace. If a truncated body were somehow treated as a request, it should still not pair anything. At the end `devices()` must have exactly one entry, the one from the complete request. The body leaves out the device name, which pairing should accept as optional.

The timings are the main risk of these tests. Half a second is long enough for a local client to send a small request even on a loaded machine, and 5 seconds leaves ample room for the server to act while staying clearly below 10. The only new include is `<chrono>`, for the durations. `Socket` and `HTTPServer` come in through headers that the tests already rely on, so everything stays within this one test source and no production code has to change.

@@ -6,12 +6,22 @@
 #include "VantleNodeKit/Transport/HTTPClient.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace vantle::NodeServerTests {
 
 namespace {
+
+// What a test may choose about its front; by default a node with a web folder and the usual limits.
+struct FrontOptions {
+    bool withWeb = true;
+    WebFolder::MemoryReader readInMemory = &RegularFile::readInMemory;
+    HTTPServer::Limits limits{};
+    // Runs while the front is being made: its `port` is not set yet.
+    HTTPServer::BeforeAccepting beforeAccepting{};
+};
 
 // A started node behind its HTTP front on a free loopback port; requests go out as a device sends them.
 struct Front {
@@ -20,7 +30,7 @@
     std::shared_ptr<NodeServer> server;
     std::uint16_t port = 0;
 
-    explicit Front(bool withWeb = true, WebFolder::MemoryReader readInMemory = &RegularFile::readInMemory) {
+    explicit Front(FrontOptions options = {}) {
         NodePaths paths{folder / "data", folder / "hooks", folder / "projects"};
         std::filesystem::create_directories(paths.dataDirectory);
         std::filesystem::create_directories(paths.settingsDirectory);
@@ -29,9 +39,11 @@
         auto node = Node::create(executor, paths, {}).value();
         server = std::make_shared<NodeServer>(
             node, std::string(64, 'a'),
-            withWeb ? std::optional<WebFolder>(std::in_place, folder / "web", std::move(readInMemory))
-                    : std::nullopt);
-        port = server->start("127.0.0.1", 0);
+            options.withWeb
+                ? std::optional<WebFolder>(std::in_place, folder / "web", std::move(options.readInMemory))
+                : std::nullopt,
+            options.limits);
+        port = server->start("127.0.0.1", 0, options.beforeAccepting);
     }
     ~Front() { server->stop(); }
 
@@ -209,7 +221,8 @@
 }
 
 TEST(NodeServer, WithoutAWebFolderSaysHowToGiveOne) {
-    Front front(false);
+    Front front(FrontOptions{.withWeb = false});
+    EXPECT_FALSE(front.server->webDirectory());
     const auto answer = front.send("GET", "/settings");
     EXPECT_EQ(answer.status, 404);
     EXPECT_EQ(
@@ -223,11 +236,11 @@
 TEST(NodeServer, AnswersAWebFileNotInMemoryInFullLikeOneInMemory) {
     std::atomic<std::size_t> lookedInMemory{0};
     Front inMemory;
-    Front notInMemory(true,
-                      [&](const RegularFile&) -> std::expected<std::optional<std::string>, SystemError> {
-                          ++lookedInMemory;
-                          return std::nullopt;
-                      });
+    Front notInMemory(FrontOptions{
+        .readInMemory = [&](const RegularFile&) -> std::expected<std::optional<std::string>, SystemError> {
+            ++lookedInMemory;
+            return std::nullopt;
+        }});
     const std::string script(300 * 1024, 's'); // more than a socket takes at once
     for (const Front* front : {&inMemory, &notInMemory})
         std::ofstream(front->folder / "web" / "app.js") << script;
@@ -256,11 +269,84 @@
     }
 }
 
+// Whoever hears the port may connect at once: the connection waits, and is answered once the front accepts.
+TEST(NodeServer, TellsItsPortBeforeItAcceptsAnyConnection) {
+    std::vector<std::uint16_t> heard;
+    std::shared_ptr<Socket> early;
+    Front front(FrontOptions{.beforeAccepting = [&](std::uint16_t port) {
+        heard.push_back(port);
+        early = Socket::connect("127.0.0.1", port);
+        early->write("GET / HTTP/1.1\r\n\r\n");
+        EXPECT_FALSE(early->waitReadable(0.2));
+    }});
+    EXPECT_EQ(heard, std::vector<std::uint16_t>{front.port});
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(early->waitReadable(20));
+    EXPECT_TRUE(early->read(100).value_or("").starts_with("HTTP/1.1 200 "));
+}
+
+// The limits given to the front are its listener's. Each wait of 5 seconds below is shorter than the
+// default deadlines of 10, so that only the limit the test chose can end the connection in time.
+TEST(NodeServer, EndsConnectionsWhoseHeadMissesTheGivenDeadline) {
+    HTTPServer::Limits limits;
+    limits.headDeadline = std::chrono::milliseconds(500);
+    Front front(FrontOptions{.limits = limits});
+    const auto silent = Socket::connect("127.0.0.1", front.port);
+    const auto unfinished = Socket::connect("127.0.0.1", front.port);
+    unfinished->write("GET / HTTP/1.1\r\n");
+    EXPECT_TRUE(silent->waitReadable(5));
+    EXPECT_TRUE(unfinished->waitReadable(5));
+    // A request that comes whole is served as ever.
+    EXPECT_EQ(front.send("GET", "/").status, 200);
+}
+
+TEST(NodeServer, LetsTheOldestSilentConnectionGoPastTheGivenMost) {
+    HTTPServer::Limits limits;
+    limits.maxPending = 2;
+    limits.acceptingThreads = 1; // takes the connections in the order they were made
+    Front front(FrontOptions{.limits = limits});
+    std::vector<std::shared_ptr<Socket>> silent;
+    for (int i = 0; i < 3; ++i)
+        silent.push_back(Socket::connect("127.0.0.1", front.port));
+    ASSERT_TRUE(silent[0]->waitReadable(5));
+    // The two that may wait are still there, and are answered once their heads come.
+    for (std::size_t i = 1; i < silent.size(); ++i) {
+        SCOPED_TRACE(i);
+        silent[i]->write("GET / HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(silent[i]->waitReadable(20));
+        EXPECT_TRUE(silent[i]->read(100).value_or("").starts_with("HTTP/1.1 200 "));
+    }
+}
+
+// Strangers who never finish their pairing request take no place: with a single one, a device still pairs.
+TEST(NodeServer, PairsADeviceWhileOthersNeverFinishTheirBodies) {
+    HTTPServer::Limits limits;
+    limits.maxConnections = 1;
+    limits.bodyDeadline = std::chrono::milliseconds(500);
+    Front front(FrontOptions{.limits = limits});
+    const std::string body = R"({"code":")" + front.pairing().issueCode() + R"("})";
+    const std::string head =
+        "POST /api/pair HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    std::vector<std::shared_ptr<Socket>> unfinished;
+    for (int i = 0; i < 3; ++i) {
+        unfinished.push_back(Socket::connect("127.0.0.1", front.port));
+        unfinished.back()->write(head + body.substr(0, body.size() - 1));
+    }
+    EXPECT_EQ(front.send("POST", "/api/pair", body).status, 200);
+    for (const auto& socket : unfinished)
+        EXPECT_TRUE(socket->waitReadable(5));
+    EXPECT_EQ(front.pairing().devices().size(), 1u);
+}
+
 TEST(NodeServer, StopClosesThePortAndAPortInUseFailsTheStart) {
     auto front = std::make_unique<Front>();
     Front second;
-    EXPECT_THROW(second.server->start("127.0.0.1", front->port), SocketError);
-    EXPECT_THROW(second.server->start("localhost", 0), SocketError);
+    // A start that fails has no port to tell.
+    bool heardAPort = false;
+    const HTTPServer::BeforeAccepting hear = [&](std::uint16_t) { heardAPort = true; };
+    EXPECT_THROW(second.server->start("127.0.0.1", front->port, hear), SocketError);
+    EXPECT_THROW(second.server->start("localhost", 0, hear), SocketError);
+    EXPECT_FALSE(heardAPort);
 
     const std::uint16_t port = front->port;
     front.reset();
